Selectable spells out the mapping from selection state to appearance twice: once for the tint colour and once for the override sprite. Both are full five-way branches over the same states, and they differ only in the values they yield. Anyone who adds or changes a state has to keep the two in step by hand, and the tint branch also sets its normal colour twice. Please have the choice by state made in one place that serves both the tint and the sprite swap. The tints and override sprites that widgets show today must stay exactly as they are.

Two functions here answer the same question. currentTint asks which of five colours belongs to the current state, and ApplyTransition asks which sprite belongs to the state it is given. Each answers with its own switch over Normal, Highlighted, Pressed, Selected and Disabled. Each switch has five labels, five assignments and five breaks, and only the assigned values differ.

The cost is in maintenance rather than in behaviour, because both switches are correct as they stand. If SelectionState gains a sixth value, both have to grow a case. In currentTint a forgotten case would quietly produce the normal colour, because c starts out as colors.normalColor. In ApplyTransition a forgotten case would leave image->overrideSprite at whatever the previous state put there. So the same oversight has two different symptoms, and neither is easy to trace back to a missing case.

currentTint also carries a small redundancy of its own. It initialises c with colors.normalColor and then assigns colors.normalColor again under the Normal case. The initialisation only matters if no case matches, but a reader has to work that out before trusting the function.

The part worth sharing is the choice, not the values. I want one function template, PickForState, that takes a state and five values of one type and returns the value for that state. currentTint calls it with the five members of colors. ApplyTransition calls it with an empty SpritePtr for Normal and the four members of spriteState for the rest. It can sit in an unnamed namespace in the source file, because SelectionState is a public member of Selectable and the template needs no access to anything private. The class declaration therefore does not change.

I considered writing two small functions instead, one for colours and one for sprites. That would tidy the two callers, but it would only move the two switches and leave both of them in place. I also considered an array indexed by the numeric value of the state. It is shorter, but it ties correctness to the enumerator values, and an added state could read past the end of the array. A switch without a default label lets compilers that check enum switches warn about an unhandled state, so I keep the switch and have just one of it.

The weak point of PickForState is that its five value parameters share a type, so two swapped arguments would still compile. I limit that risk by taking the values in the order in which SelectionState declares them: normal, highlighted, pressed, selected, disabled. The comment on the template states this rule. The member names at both call sites, such as colors.highlightedColor and spriteState.highlightedSprite, make the order easy to check by eye.

The sprite call needs some care with types and lifetimes. A plain nullptr for the normal value would make template deduction fail, since the other four arguments are SpritePtr, so I pass SpritePtr{}. That is a temporary, and PickForState returns a reference to one of its arguments. The temporary lives until the end of the full expression, and the assignment to image->overrideSprite copies the pointer within that expression, so nothing dangles. A future caller could still bind the result to a reference and get this wrong, which is why the comment mentions it. In currentTint the result is copied straight into the local c, so the question does not arise there.

Take a widget with the default ColorBlock, except that colorMultiplier is 2, and with interactable off. Today the switch in currentTint reaches the Disabled case and sets c to colors.disabledColor, which is {0.78, 0.78, 0.78, 0.5}. The multiplier then applies to alpha as well, so the resulting alpha is 1. With PickForState the Disabled label returns the disabled argument, which is that same colors.disabledColor, and c holds the same four numbers before the unchanged multiplier step. The alpha is 1 again.

For the sprite side, take an Image target whose widget has a highlightedSprite but no pressedSprite. When ApplyTransition receives Highlighted, overrideSprite becomes the highlighted sprite. When it receives Pressed, overrideSprite becomes the empty pressedSprite, and the image falls back to its own sprite. When it receives Normal, overrideSprite becomes null. The new call gives the same three results: the highlighted argument, the empty pressed argument, and the empty SpritePtr{} passed for the normal state. The check for a missing image still comes first, so a target that is not an Image is left alone as before.

One theoretical difference remains, for a state value outside the five enumerators. Today ApplyTransition would leave the override untouched in that case, while the shared function falls through to its final return and yields the normal value, which clears the override. For the tint that fallback matches what the initialisation of c does now. No enumerator leads there, so no widget should ever see the difference, and having one fallback for both looks is easier to reason about.

Little else has to move. The explanation of the unclamped multiplier in currentTint stays true, because that step works on c exactly as before. The overview comment at the top of the file still holds too: only SpriteSwap writes to the target, and the tint is still computed on request. I extend it by a sentence, so that a reader who wants to know how a state becomes a colour or a sprite is pointed to the one function that decides. No new include is needed, since Color and SpritePtr already arrive through the headers in use.

Tests should pin down the mapping itself, since swapped arguments are the realistic mistake. Giving each of the five colours a distinct value and comparing currentTint in each state would catch any mix-up on that side. The existing widget tests already check currentTint with a scaled alpha, and that expectation should hold unchanged. The sprite side deserves the same treatment: four distinct sprites on an Image target, a check of overrideSprite in each state, and a final return to Normal that expects null.

@@ -3,7 +3,7 @@
  * selection events, and applies its look. The event handlers and Update all end in
  * RefreshTransition, which calls ApplyTransition only when the state differs from the one last
  * applied. Only SpriteSwap writes to the target here; a tint is computed on request by
- * currentTint.
+ * currentTint. Both looks choose their value for a state through PickForState.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -14,6 +14,32 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the value that belongs to state `s`. The values are passed in the order in which
+// SelectionState declares its enumerators. The result refers to one of the arguments, so it must
+// be copied within the calling expression when an argument is a temporary.
+template <class T>
+const T& PickForState(Selectable::SelectionState s, const T& normal, const T& highlighted,
+                      const T& pressed, const T& selected, const T& disabled) {
+    // There is no default label, so that compilers can warn about a state that is missing here.
+    switch (s) {
+    case Selectable::SelectionState::Normal:
+        return normal;
+    case Selectable::SelectionState::Highlighted:
+        return highlighted;
+    case Selectable::SelectionState::Pressed:
+        return pressed;
+    case Selectable::SelectionState::Selected:
+        return selected;
+    case Selectable::SelectionState::Disabled:
+        return disabled;
+    }
+    return normal;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -33,24 +59,8 @@
 }
 
 Color Selectable::currentTint() const {
-    Color c = colors.normalColor;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal:
-        c = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors.disabledColor;
-        break;
-    }
+    Color c = PickForState(currentSelectionState(), colors.normalColor, colors.highlightedColor,
+                           colors.pressedColor, colors.selectedColor, colors.disabledColor);
     // The multiplier scales alpha too and nothing is clamped here: the default disabled alpha of
     // 0.5 with multiplier 2 becomes 1.
     float m = colors.colorMultiplier;
@@ -136,23 +146,10 @@
     // Sprites can only be swapped on an Image; any other graphic, or none, is left untouched.
     auto* image = dynamic_cast<Image*>(targetGraphic.Get());
     if (!image) return;
-    switch (s) {
-    case SelectionState::Normal:
-        image->overrideSprite = nullptr;
-        break;
-    case SelectionState::Highlighted:
-        image->overrideSprite = spriteState.highlightedSprite;
-        break;
-    case SelectionState::Pressed:
-        image->overrideSprite = spriteState.pressedSprite;
-        break;
-    case SelectionState::Selected:
-        image->overrideSprite = spriteState.selectedSprite;
-        break;
-    case SelectionState::Disabled:
-        image->overrideSprite = spriteState.disabledSprite;
-        break;
-    }
+    // The normal state has no override, so the image shows its own sprite.
+    image->overrideSprite = PickForState(s, SpritePtr{}, spriteState.highlightedSprite,
+                                         spriteState.pressedSprite, spriteState.selectedSprite,
+                                         spriteState.disabledSprite);
 }
 
 } // namespace engine
